Shortcuts on symbols that need Shift, such as "?" or "+", cannot work today: pressing Shift with the right key is not recognised as that character. A key press with Shift held should match the symbol it types, in exact and loose matching alike. Letters should match as they do now.

MatchesChar compares the event's key code with the answer of plat::KeyScan. That answer carries the virtual key in its low byte and the shift state in its high byte, with 1 meaning Shift. The event keeps its key code and its modifier mask separately, so the code of a key press has no shift state in it. For a symbol that needs Shift, the two numbers therefore differ even when the user presses the right keys. The fold lambda does not help, because it only maps the codes 97 to 122.

Take Shift and the slash key on the US layout, where the key code is 191. KeyScan('?') gives 447, which is 256 plus 191. At present 191 is compared with 447, and the result is false whether exact is true or false. With the new check, the high byte of 447 is 1, its low byte is 191 and kShift is set, so the match succeeds. Without Shift, the same key still does not match '?'.

I put the check before the exact branch so that both modes gain it. Otherwise an exact match could succeed where the loose one fails, and event descriptions ask for the loose one. Simply masking off the high byte would be shorter, but then the slash key alone would match '?'. Capital letters stay out of the new check: 'A' scans to 321, and accepting key 65 with Shift for it would change how existing letter shortcuts behave. The check can only turn a false into a true, so '/' still matches the slash key with Shift held, as it does now.

A character that no key types scans to -1. Its high part after the shift is -1 rather than 1, so the new check rejects it. A test should pin down '?' with and without Shift in both modes, 'A' against key 65 with Shift staying false, and 'a' against key 65 staying true. An event whose code is already the character, such as 63 for '?', is not a key press in this sense and gets the same answer as before.

@@ -8,6 +8,18 @@
 #include "platform/WindowKeyboard.h"
 #include "ui/CtbEventDescription.h"
 #include "ui/CtbView.h"
+
+namespace {
+
+// True when scan, an answer of plat::KeyScan, names this key together with Shift: the virtual key
+// is in the low byte and the shift state in the high byte. The answer -1, for a character that no
+// key types, never passes.
+bool IsKeyWithShift(int scan, int key) {
+  constexpr int kScanShift = 1;
+  return (scan >> 8) == kScanShift && (scan & 0xFF) == key;
+}
+
+}  // namespace
 
 // A key event sets just the current point, not the press and previous ones.
 CtbToolEvent::CtbToolEvent(CtbView* view, uint32_t modifiers, int keyCode, const CtbPoint& point)
@@ -70,6 +82,10 @@
 bool CtbToolEvent::MatchesChar(char character, bool exact) const {
   int key = m_keyCode;
   int typed = plat::KeyScan(character);
+  // The key code has no shift state, so a symbol such as "?" is met by its key with Shift held in
+  // the modifiers. Capital letters are left to the comparisons below.
+  const bool capital = character >= 'A' && character <= 'Z';
+  if (!capital && (m_modifiers & kShift) && IsKeyWithShift(typed, key)) return true;
   if (exact) return key == typed;
   // Maps lower-case codes to upper case, 97 to 65 for example, and leaves others alone.
   auto fold = [](int v) { return v >= 97 && v <= 122 ? v - 32 : v; };
